`loxar-cli rig` accepts some switches that it then does not honour. A `--model` or `--speed` number too large for an `int` is silently turned into a different number, so the command may try another radio model or baud rate than the one typed. A `--device` or `--speed` given beside `--rigctld` is dropped without a word. This command exists for testing the set-up, so its answer must belong to what the operator asked for. Treat these cases as wrong switches, with exit code 2, and have the help say that `--device` and `--speed` go only with `--model`.

The fault is in `address_of`, which turns the switches into a `RigAddress`. For `--model` and `--speed` it checks `all_digits` and then stores `static_cast<int>(int_value(...))`. `all_digits` says nothing about size, and `int_value` returns a `long long`, so the cast silently narrows any number above the range of `int`. In the `--rigctld` branch only an empty value is refused, and the address is returned before `--device` or `--speed` is even looked up.

The narrowing is the worse of the two, because the result can be a valid number. `--model 4294967297 --device /dev/ttyUSB0` passes the digit check, and with a 32-bit `int` the cast leaves 1, so the command goes on to open model 1. `--speed 4294976896` becomes 9600 in the same way. The operator then gets either a reading or a connection error for a radio that was never asked for, and nothing in the output points back to the mistyped number.

The dropped switches mislead more quietly. With `--rigctld localhost:4532 --speed 9600` the present code fills in `host_port` and returns, so a successful answer looks like proof that 9600 baud works. The speed has not been tried at all. The help gives `--rigctld` and `--model` as two separate forms and shows `--device` and `--speed` only in the second, so refusing the mixture enforces what the help already implies.

For the numbers I want one helper that gives an `int` or nothing, since the model and the speed need the same check. I keep `all_digits` as its first test, so a sign, a blank or an empty text is refused as it is today. After that, `std::from_chars` reads straight into an `int` and reports `std::errc::result_out_of_range` when the value does not fit. The alternative is to keep `int_value` and compare its result with the limits of `int`. That depends on what `int_value` does with digits too long even for a `long long`, which its declaration does not promise, so I prefer a conversion that reports the overflow itself.

I do not add a tighter limit, such as a list of usual baud rates or a highest model number. Which models exist is Hamlib's knowledge, and `HamlibRig::open` is documented to say when there is no such model. Zero also stays acceptable as a speed, because `RigAddress` defines 0 as keeping the model's own. Leading zeros are harmless: `--model 0001` gives 1 both before and after, and 2147483647 still passes because it fits a 32-bit `int`.

For the mixed switches, all four options have to be read before the branch on `rigctld`. The `--rigctld` branch then refuses the address when either `device` or `speed` has a value, even an empty one, because the switch was still given. The HOST:PORT text itself is still passed on unchecked. Returning `std::nullopt` is enough for every refusal here, since the comment in `address_of` says that the caller turns a missing address into `kUsage`. I see no reason to invent a separate message for these cases.

Two texts have to follow the behaviour. The comment saying that `--device` and `--speed` are ignored with `--rigctld` becomes false, so it has to state the refusal instead. The help should say in Hungarian, next to the explanation of those two switches, that they are accepted only with `--model`. Otherwise somebody who adds them to a working `--rigctld` call gets exit code 2 with no explanation in the help. A script that passes such a mixture today will notice the difference, and that is intended.

Tests can pin this down through `run_rig` without a radio, because the refusals happen before anything is opened. `--model 4294967297` with a device, `--model 1` with a device and `--speed 4294976896`, and `--rigctld localhost:4532` with either `--device` or `--speed` should each return `kUsage`. A counterpart with an in-range model and a device path that does not exist should probably still return `kRefused`, which would show that ordinary numbers get past the new check.

@@ -1,5 +1,9 @@
 // loxar-cli rig: what the radio says and what Loxar would log from it, for testing the set-up.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "model/bands.hpp"
@@ -27,6 +31,7 @@
     "    amely egy rádiót több programnak is megoszt.\n"
     "  - --model N: a Hamlib rádió típus száma (--list mutatja gyártó és típus szerint),\n"
     "    --device: a soros eszköz (például /dev/ttyUSB0), --speed: a sebesség baudban.\n"
+    "    A --device és a --speed csak a --model mellett adható meg.\n"
     "  - Sáv \"---\": a frekvencia egyik sávba sem esik. 100 MHz fölött a frekvencia\n"
     "    mező \"00.000\", a naplóba a sáv kerül. Más üzemmódnál (például RTTY) a LOG\n"
     "    üzemmód \"-\": a Loxar az üzemmód választót nem állítja át.\n"
@@ -40,30 +45,44 @@
     return kOk;
 }
 
+// The number an option holds as plain digits; nothing for any other text, nor for a number too
+// large for an int, which a cast would turn into another model or speed.
+std::optional<int> number_of(std::string_view digits) {
+    if (!all_digits(digits)) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 std::optional<RigAddress> address_of(const Args& a) {
     RigAddress address;
     const auto rigctld = option(a, "--rigctld");
     const auto model = option(a, "--model");
+    const auto device = option(a, "--device");
+    const auto speed = option(a, "--speed");
     // Exactly one of --rigctld and --model must be given; both or neither gives nothing, which the
     // caller turns into kUsage.
     if (rigctld.has_value() == model.has_value()) return std::nullopt;
     if (rigctld) {
-        // Only emptiness is rejected; the HOST:PORT text is passed on unchecked.
-        if (rigctld->empty()) return std::nullopt;
+        // Of the HOST:PORT text only emptiness is rejected; it is passed on unchecked. --device and
+        // --speed belong to --model: given here they would have no effect, so they are refused.
+        if (rigctld->empty() || device || speed) return std::nullopt;
         address.host_port = *rigctld;
         return address;
     }
-    const auto device = option(a, "--device");
-    // For --model, the number must be all digits and a non-empty --device must be present. With
-    // --rigctld, any --device or --speed given is ignored.
-    if (!all_digits(*model) || !device || device->empty()) return std::nullopt;
+    // For --model, the number must be all digits and fit an int, and a non-empty --device must be
+    // present.
+    const std::optional<int> model_number = number_of(*model);
+    if (!model_number || !device || device->empty()) return std::nullopt;
     address.kind = RigAddress::Kind::Model;
-    address.model = static_cast<int>(int_value(*model));
+    address.model = *model_number;
     address.device = *device;
     // Without --speed, address.speed keeps its default from RigAddress.
-    if (const auto speed = option(a, "--speed")) {
-        if (!all_digits(*speed)) return std::nullopt;
-        address.speed = static_cast<int>(int_value(*speed));
+    if (speed) {
+        const std::optional<int> baud = number_of(*speed);
+        if (!baud) return std::nullopt;
+        address.speed = *baud;
     }
     return address;
 }
